The geometry tests say little about limits in a zoomed or offset view. The box test runs only with the one-to-one mapping, so it cannot tell a tolerance of one paint-box pixel from one of one image pixel. The zoomed segment and clipping rows, and the clamping rows, also leave several limits open.

Please cover the box test at zoom 2 and at negative screen coordinates, the zoomed handle and band limits, zoomed clipping at the left, top and bottom, and clamping at the outermost visible pixels. The present checks must stay, and the geometry itself must not change.

The weakest spot is the PointInImageRect test. Its five rows carry only X, Y and the expected flag, and the call passes kUnit for each of them. With that mapping one image pixel is one paint-box pixel, so the rows accept an implementation that widens the box before mapping it as readily as one that widens it afterwards. The header promises a box in screen coordinates widened by one pixel on every side, and that promise only becomes testable once the zoom differs from 1.

A concrete point shows the gap. With zoom 2 and the view at (10, 10), the image box (10, 10)-(20, 20) covers 30 to 50 on each screen axis. A one-pixel margin on screen accepts 29 and rejects 28, whereas a one-pixel margin in the image would reach down to 28. The present rows never ask about either value, because every point goes through kUnit. In the new table (29, 29) must be inside and (28, 40) must be outside, so a mix-up of units fails at once.

I give each row of that table a name and its own ViewMapping, rather than adding a second test with a second loop. The clipping table already carries a mapping per row, so this matches a form used here, and the five existing points keep their expected flags under kUnit. The trace message changes from the coordinates to the row name, which is more useful once the same box appears under three mappings. The third mapping has its origin at (20, 20), which puts the box at -10 to 0 on screen. There (-11, -11) and (1, 1) are inside, while -12 in X and 2 in Y are outside.

The segment table has the same question about units in a milder form. The row at (33, 30) shows that the zoomed handle reaches 3 pixels, but a handle that grew with the zoom would pass it as well. The point (34, 30) settles this: it is 4 pixels from the first end and lies exactly on the segment, so the result must be 3 and not 1. I also add (53, 27) for the second end, which maps to (50, 30), and (40, 34) for the first pixel below the band, next to the existing hit at (40, 33).

For clipping, the zoomed view has one row, and it leaves through the right side. The left and top clip lines depend on the view offset in a different way from the right one, so a mistake there could go unnoticed in a view that starts at 0. In this view those two lines are at 21, which maps back to 10.5 in the image. The mouse at (0, 40) gives the unclipped point (0, 20) and must end at (10.5, 20). I make the top row slanted so that it also checks the interpolated axis: the line from (20, 20) to (30, 0) meets y = 10.5 at x = 24.75.

The clamping rows put one point well inside and the others outside, but they do not touch the outermost visible pixels. The header says that only axes out of the view rectangle are written, so (10, 20) and (109, 69) must leave both markers at -1. One pixel further out, (9, 19) must give (5, 7) and (110, 70) must give (54.5, 31.5). The pairs matter because an off-by-one comparison at the edge would overwrite an axis that should be left alone.

I keep away from points whose result the header does not settle, such as a mouse position between a clip line and the edge of the view. A row for such a point would only record whatever the implementation happens to do. The expected values I use follow from the mapping formulas and the limits that the header describes.

The numbers stay exact where the comparison is exact. The clamping checks use EXPECT_EQ, and with zoom 2 the limits are halves that a double represents without rounding. The clipping checks already allow a tolerance of 1e-9, so 24.75 is safe there however the crossing is computed. No new include is needed, because the rows use only types and functions that these tests already use.

@@ -50,6 +50,11 @@
       {"beyond the slanted end", 10, 10, 50, 50, kUnit, 60, 60, 0},
       {"zoomed end in paint-box pixels", 10, 10, 20, 10, zoom2, 33, 30, 1},
       {"zoomed band", 10, 10, 20, 10, zoom2, 40, 33, 3},
+      // On screen this segment runs from (30, 30) to (50, 30). Neither the ends nor the band grow
+      // with the zoom.
+      {"zoomed just past the first end", 10, 10, 20, 10, zoom2, 34, 30, 3},
+      {"zoomed second end", 10, 10, 20, 10, zoom2, 53, 27, 2},
+      {"below the zoomed band", 10, 10, 20, 10, zoom2, 40, 34, 0},
       // Ends left of and above the paint box: negative screen coordinates.
       {"negative end", 10, 10, 60, 40, shifted, -10, -10, 1},
       {"negative slanted band", 10, 10, 60, 40, shifted, 10, 2, 3},
@@ -71,13 +76,35 @@
 }
 
 TEST(ToolGeometry, PointInImageRect) {
+  // The box (10, 10)-(20, 20) covers 30..50 on each screen axis with zoom2 and -10..0 with shifted.
+  // The tolerance is one paint-box pixel whatever the zoom: 29 is inside with zoom2, 28 is not.
+  const ViewMapping zoom2{0.0, 0.0, 10, 10, 2.0};
+  const ViewMapping shifted{20.0, 20.0, 0, 0, 1.0};
   struct Case {
+    const char* name;
+    ViewMapping m;
     int X, Y;
     bool inside;
-  } cases[] = {{9, 9, true}, {21, 21, true}, {15, 15, true}, {8, 15, false}, {15, 22, false}};
+  } cases[] = {
+      {"top left tolerance", kUnit, 9, 9, true},
+      {"bottom right tolerance", kUnit, 21, 21, true},
+      {"middle", kUnit, 15, 15, true},
+      {"left of the box", kUnit, 8, 15, false},
+      {"below the box", kUnit, 15, 22, false},
+      {"zoomed top left tolerance", zoom2, 29, 29, true},
+      {"zoomed bottom right tolerance", zoom2, 51, 51, true},
+      {"left of the zoomed box", zoom2, 28, 40, false},
+      {"right of the zoomed box", zoom2, 52, 40, false},
+      {"above the zoomed box", zoom2, 40, 28, false},
+      {"below the zoomed box", zoom2, 40, 52, false},
+      {"negative top left tolerance", shifted, -11, -11, true},
+      {"negative box, bottom right tolerance", shifted, 1, 1, true},
+      {"left of the negative box", shifted, -12, -5, false},
+      {"below the negative box", shifted, -5, 2, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
-    EXPECT_EQ(PointInImageRect(c.X, c.Y, 10, 10, 20, 20, kUnit), c.inside);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PointInImageRect(c.X, c.Y, 10, 10, 20, 20, c.m), c.inside);
   }
 }
 
@@ -107,6 +134,11 @@
       {"bottom", kUnit, r, 50, 50, 50, 150, 50, 98},
       {"top", kUnit, r, 50, 50, 25, -50, 37.75, 1},
       {"zoomed view", zoom2, r2, 20, 20, 200, 40, 59, 20},
+      // In the same view the left and top clip lines are 21, which maps back to 10.5. The line from
+      // (20, 20) to (30, 0) meets y = 10.5 at x = 20 + 10 x 9.5 / 20 = 24.75.
+      {"zoomed left", zoom2, r2, 20, 20, 0, 40, 10.5, 20},
+      {"zoomed bottom", zoom2, r2, 20, 20, 40, 200, 20, 59},
+      {"zoomed top", zoom2, r2, 20, 20, 60, 0, 24.75, 10.5},
       // The fixed point outside the view on the mouse's own column or row: no crossing, each
       // axis clamped alone.
       {"parallel to a vertical clip line", kUnit, r, 150, 50, 150, 60, 98, 60},
@@ -138,7 +170,11 @@
                {50, 0, -1.0, 7.0},           // above
                {50, 70, -1.0, 7.0 + 24.5},   // below
                {0, 0, 5.0, 7.0},
-               {50, 40, -1.0, -1.0}};  // inside: nothing written
+               {50, 40, -1.0, -1.0},   // inside: nothing written
+               {10, 20, -1.0, -1.0},   // the first visible pixel is still inside
+               {109, 69, -1.0, -1.0},  // and so is the last
+               {9, 19, 5.0, 7.0},      // one pixel further out on both axes
+               {110, 70, 5.0 + 49.5, 7.0 + 24.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
     // -1 marks an axis the function left untouched.
